The social service tests leave several boundary cases unchecked. Nothing pins down how runs with equal scores are ordered, what progress just short of 100 does, or whether a low report after an unlock locks it again. An unlock that the catalogue names only later, a view with no runs or no unlocks to show, text typed while the name field is closed, and Escape on an emptied field are also uncovered. Please cover these cases with checks that hold for the service as it behaves today, so that a regression in them is caught.

The social service header makes promises about boundary inputs that these tests do not hold it to. It says that earlier runs come first among equal scores, that a progress of 100 unlocks, and that the back key only closes the name field while that field is open. Each of these can break without failing a test that uses distinct scores, a report of exactly 100 or a field with letters in it. I want one check per boundary, and the service itself stays as it is.

The ranking is the clearest gap. A query that sorts by score alone returns equal scores in whatever order the database picks, and distinct scores never reveal that. I post 70, 90 and 70 on days 0, 1 and 2. The correct list is 90, then the 70 of day 0, then the 70 of day 2. With the best run in the middle, plain posting order fails the check, and so does its reverse.

The same data gives a second boundary for free. A limit of 2 falls between the two equal scores, so the cut has to keep the 70 of day 0 and drop the one of day 2. An implementation that took any two of the best rows and sorted them afterwards could pass the full list and still fail here. I post in date order on purpose, because I do not want to settle what "earlier" means when posting order and dates disagree.

For achievements, the neighbouring test is about a first unlock keeping its date, and reports of exactly 100 suit that purpose. They do not show where the threshold lies. I report 99.5 on day 1 and expect the entry to be locked, then 100 on day 2 and expect an unlock dated day 2. If the comparison were rounded, the unlock would carry day 1, and the check just before it would fail as well.

A report of 10 on day 3 follows in the same test. The unlock must still be dated day 2, and the progress must still be 100. This is a different path from a partial achievement that receives a smaller value, since here there is a stored date that could be cleared. I leave out values above 100, because the header does not say whether they are stored as given or clamped, and a check would invent a rule.

The stray unlock test stops once the entry is listed under its id with its unlock intact. The natural next event is a game version whose catalogue does name that id. After the catalogue is replaced by one that holds both "a" and "stray", I expect two entries, the second named "Found" and still unlocked. If the service decided what is stray from an outdated catalogue, the list would have three entries. I extend the existing test for this, because its first half already builds the state I need.

The views need a case where there is nothing to list. I name "board" as the shown leaderboard and post only to "other", so the rows must be empty even though the service holds a score. I run a frame before checking, so the view is also drawn once without rows. The report takes a `record()` handler instead of `nullptr`, because a frame follows and completions run at a frame. I do not want this test to depend on how a null handler is treated there.

After Escape closes that view, the same test opens the achievements view with a catalogue of two and no reports. The counterpart with one unlock presumably reads "1 of 2 unlocked", so with none I expect "0 of 2 unlocked", with both rows present and the second marked "Locked". I do not check the text shown in place of missing runs, because `SocialViewOverlay` has no accessor for it. I also avoid partial progress in a view, since its wording is not something the header fixes.

The name field has two states that are easy to confuse, closed and open but empty, and `draft()` tells them apart as no value against an empty string. Code that tested for empty text instead of a missing value would treat an emptied field as closed. For the player, Escape would then close the whole view. I open the field on "Ana", press Backspace three times to reach an empty draft, and press Escape. The field must close, the name must stay "Ana", and the view must stay open.

That check fits in the Escape test, just before the loop over names that are no rename. At that point the field is closed and the name is still "Ana", which is the state my steps need, and they leave the same state behind for the loop. The comment that opens the loop still reads correctly, because dropping an emptied field is no rename either.

The opposite state is input that arrives while the field is closed. I send the text "bel" and then a Backspace before any Return, and expect no draft and the name "Ana". Then Return opens the field, and the draft must be "Ana". If the text had been buffered the draft would be "Anabel", and if only the Backspace had been applied it would be "An". A second Return takes the unchanged name, so the field closes and `renamed` stays empty.

I considered a few more cases and leave them out. Blanks around a typed name and the effect of Return on a view without a name depend on choices that the header does not state. The checks I add rest on header comments or on behaviour that nearby tests already rely on, so I expect them to pass with the service unchanged. That still has to be confirmed by running the suite. They use only the fixtures' own helpers, so no new include or helper is needed.

@@ -101,6 +101,24 @@
     EXPECT_EQ(runs.back().score, 102);
     EXPECT_EQ(runs.front().date, day(5));  // 100 + 35 % 12
     EXPECT_EQ(local.bestRuns("").front().score, 5000) << "no id: every leaderboard";
+}
+
+TEST_F(SocialTest, EqualScoresListTheEarlierRunFirstAlsoAtTheLimit) {
+    // The best run is the middle one, so neither the order of posting nor its reverse passes.
+    const int scores[] = {70, 90, 70};
+    for (int i = 0; i < 3; ++i) {
+        local.setClock([i] { return day(i); });
+        local.reportScore(scores[i], "board", nullptr);
+    }
+    const std::vector<ScoreEntry> runs = local.bestRuns("board");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].score, 90);
+    EXPECT_EQ(runs[1].date, day(0));
+    EXPECT_EQ(runs[2].date, day(2));
+    // This limit falls between the two equal scores.
+    const std::vector<ScoreEntry> cut = local.bestRuns("board", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].date, day(0));
 }
 
 TEST_F(SocialTest, ALeaderboardKeepsItsBestRunsAndRecentScoresNotEveryPost) {
@@ -129,6 +147,22 @@
     EXPECT_EQ(local.bestRuns("other board").size(), 1u) << "other leaderboards keep theirs";
 }
 
+TEST_F(SocialTest, JustBelowAHundredStaysLockedAndALowReportDoesNotLockAgain) {
+    local.setAchievementCatalogue({{"a", "Alpha", ""}});
+    local.setClock([] { return day(1); });
+    local.reportAchievement("a", 99.5, nullptr);
+    ASSERT_EQ(local.achievements().size(), 1u);
+    EXPECT_FALSE(local.achievements()[0].unlocked);
+    local.setClock([] { return day(2); });
+    local.reportAchievement("a", 100, nullptr);
+    EXPECT_EQ(local.achievements()[0].unlocked, day(2)) << "the date of the report of 100";
+    // A lower report after the unlock changes neither the date nor the progress.
+    local.setClock([] { return day(3); });
+    local.reportAchievement("a", 10, nullptr);
+    EXPECT_EQ(local.achievements()[0].unlocked, day(2));
+    EXPECT_DOUBLE_EQ(local.achievements()[0].progress, 100);
+}
+
 TEST_F(SocialTest, ProgressOfAHundredUnlocksAndTheFirstUnlockKeepsItsDate) {
     // The list follows the order of the catalogue and includes "a", which is not reported at all,
     // so the indexes below can be fixed.
@@ -158,6 +192,13 @@
     // It follows the catalogue's entries and carries its id, as there is no catalogue text for it.
     EXPECT_EQ(list[1].info.id, "stray");
     EXPECT_TRUE(list[1].unlocked);
+    // Once the catalogue names it, the entry takes that name and keeps its state, and it is not
+    // listed a second time.
+    local.setAchievementCatalogue({{"a", "Alpha", ""}, {"stray", "Found", ""}});
+    const std::vector<AchievementState> named = local.achievements();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].info.name, "Found");
+    EXPECT_TRUE(named[1].unlocked);
 }
 
 TEST_F(SocialTest, ScoresAndUnlocksSurviveAReopenOfTheDatabase) {
@@ -297,6 +338,24 @@
     EXPECT_EQ(view().rows()[0].title, "1.  123 m");
     EXPECT_EQ(view().rows()[1].title, "2.  5 m");
     EXPECT_EQ(view().rows()[0].right, OverlayLook::date(day(1)));
+}
+
+TEST_F(SocialViewTest, TheViewsOpenWithoutAnyRunOrUnlockToShow) {
+    // The only score belongs to another leaderboard, so the shown one has no runs.
+    local.setShownLeaderboard(
+        {"board", "Best distance", [](int64_t s) { return std::to_string(s); }});
+    local.reportScore(99999, "other", record());
+    local.showLeaderboard();
+    frame();
+    EXPECT_TRUE(view().rows().empty());
+    frame(key(Key::Escape));
+    ASSERT_FALSE(social().isViewOpen());
+
+    local.setAchievementCatalogue({{"a", "Alpha", "Walk 1 m"}, {"b", "Beta", "Walk 2 m"}});
+    local.showAchievements();
+    EXPECT_EQ(view().subtitle(), "0 of 2 unlocked");
+    ASSERT_EQ(view().rows().size(), 2u);
+    EXPECT_EQ(view().rows()[1].right, "Locked");
 }
 
 TEST_F(SocialViewTest, TheAchievementsViewShowsEveryAchievementLockedOrUnlocked) {
@@ -386,6 +445,19 @@
     EXPECT_EQ(view().draft()->size(), SocialViewOverlay::kNameLength);
 }
 
+TEST_F(NameFieldTest, TypingWhileTheFieldIsClosedIsNotKept) {
+    frame(typed("bel"));
+    frame(key(Key::Backspace));
+    EXPECT_FALSE(view().draft());
+    EXPECT_EQ(view().playerName(), "Ana");
+    // The field opens with the name alone: neither the text nor the Backspace was saved up for it.
+    frame(key(Key::Return));
+    EXPECT_EQ(view().draft(), "Ana");
+    frame(key(Key::Return));
+    EXPECT_FALSE(view().draft());
+    EXPECT_TRUE(renamed.empty());
+}
+
 TEST_F(NameFieldTest, EscapeDropsTheTypingAndOnlyTheNextOneClosesTheView) {
     frame(key(Key::Return));
     frame(typed("bel"));
@@ -393,6 +465,16 @@
     EXPECT_FALSE(view().draft());
     EXPECT_EQ(view().playerName(), "Ana");
     EXPECT_TRUE(social().isViewOpen());
+    // A field emptied by Backspace is still open, so Escape closes the field and not the view.
+    frame(key(Key::Return));
+    frame(key(Key::Backspace));
+    frame(key(Key::Backspace));
+    frame(key(Key::Backspace));
+    ASSERT_EQ(view().draft(), "");
+    frame(key(Key::Escape));
+    ASSERT_TRUE(social().isViewOpen());
+    EXPECT_FALSE(view().draft());
+    EXPECT_EQ(view().playerName(), "Ana");
     // An empty name, or the same one, is no rename either.
     for (const std::string& name : {std::string(""), std::string("   "), std::string("Ana")}) {
         SCOPED_TRACE("'" + name + "'");
